When an app has neither "binary" nor "app", its executable is taken from "tmp", and with several regular files there the choice depends on unspecified directory order. An install script or a build for another system can be picked and the launch fails, although a suitable executable lies beside it. The choice in "tmp" should be repeatable. It should favour a file that passes the binary check and is in this system's executable format, then any other file that passes, with ties settled by name. If no file passes, one is still returned, so that the check can explain the refusal.

The problem sits in the last step of `find_binary`. Once it reaches the "tmp" directory, it walks a `directory_iterator` and returns the first entry for which `is_regular_file` is true. The comment above that loop already admits that directory order is unspecified and that the choice among several files is not predictable. The contents of the files play no part in it.

That matters because the header comment of the file describes a strict sequence: one candidate is picked, `check_binary` judges it, and a refusal ends the matter. For a fixed name such a rule is sensible, since the packager says which file is meant. In "tmp" no name is fixed, so the rule lets an accident of the filesystem decide whether the app starts.

Take a "tmp" with two files: `install.sh`, which begins with `#!`, and `viewer`, which begins with the ELF bytes 7F 45 4C 46. Under the present lines, if the iterator yields `install.sh` first, that path is returned and `check_binary` answers "scripts not allowed". If it yields `viewer` first, the magic matches and the check passes. The same package can therefore behave differently on two machines.

Sorting the names is the obvious first remedy, and it does make the result repeatable. On its own, however, it would make this example fail every time, because `install.sh` sorts before `viewer`. The search needs to know something about the files, and the check that follows already defines what an acceptable executable is. So I want names to settle ties and the content to settle everything else.

I considered letting the launch code try the next file after a refusal. That would spread the search over two functions and their callers. The runtime and the signing code both call `find_binary`, so the decision belongs inside it, where both get the same answer for an unchanged directory. `find_binary` keeps its signature and still returns a single path.

The ranking has three levels, held in an enum called `Fit`: `Refused`, `OtherFormat` and `HostFormat`. A file that `check_binary` turns down is `Refused`. Calling the real check, instead of comparing magic bytes alone, means that a link or an oversize file also ranks lowest, because that function refuses those as well. The ranking then cannot drift away from the rule that is applied afterwards.

The split between the two accepted levels comes from the signature table. `check_binary` accepts ELF, several Mach-O variants and anything beginning with "MZ", whichever system it runs on. A package that carries one build per system in "tmp" therefore has several files that pass, and only some of them can start here. I leave that acceptance as it is and use the format only as a preference during the search.

To do that, the table has to say which format each signature belongs to. Today it is a local constant in `check_binary` that holds bare byte arrays and notes the format in comments. I move it into a helper, `native_format`, which returns a `NativeFormat` value, and the two-byte "MZ" test goes with it. `check_binary` then asks whether the result differs from `NativeFormat::None`. The six signatures are the same, so the same files pass, and the script test still follows directly.

The host's own format is a compile-time constant: Mach-O when `__APPLE__` is defined, ELF otherwise. The file reads through `unistd.h`, so it is already written for POSIX systems, and ELF is the reasonable assumption for those that are not Apple's. PE never counts as the host format, but such a file still ranks above a refused one.

As a second example, "tmp" holds `viewer-elf`, starting with 7F 45 4C 46, and `viewer-macho`, starting with CF FA ED FE. Today either one may be returned on any system. With the ranking, a Mac gives `viewer-elf` the level `OtherFormat` and `viewer-macho` the level `HostFormat`, and returns the latter. On Linux `viewer-elf` comes first by name, already has the highest level, and the search stops there.

The case where nothing passes needs care. If "tmp" contains only a script, returning nothing would turn the refusal into "no binary found in app directory", which is misleading and differs from today's result. So the first file by name is kept as the best so far even when it is `Refused`, and a later file replaces it only with a strictly higher level. The strict comparison also makes the earlier name win a tie. An empty "tmp" still ends in the not-found error.

The listing itself keeps its present habits. An entry whose type cannot be read is passed over, and an error while iterating ends the walk with whatever was collected up to then. Sorting compares the paths, which differ only in the file name, so the order follows the raw characters and not the locale: `Zeta` comes before `alpha`. That is less friendly to a person, but it does not depend on a setting of the server.

The cost is small. Each file that is ranked has its metadata and at most four bytes read, and an accepted one has those bytes read a second time, because `check_binary` reports no format. Changing its return type would touch its declaration and its callers for very little gain. One limit remains: a shared library has the same magic as an executable, so those two tie and the name decides. A packager who ships both can use the fixed names.

Tests should cover the script beside an ELF file on a system whose format is ELF, two accepted files of the same format where the earlier name wins, and a directory holding only a script, whose path must still come back. A pair of builds should be asserted per platform. The existing test with the single file `whatever` in "tmp" keeps its result, because a lone file is returned at any level. The declaration's comment speaks of the first regular file listed in "tmp", and its wording should follow separately.

@@ -1,17 +1,20 @@
 /*
  * Decides which file of an app directory may run and what environment it gets. find_binary picks a
- * candidate by name and place, check_binary then accepts or refuses that one candidate, and
- * app_env builds the variables for the process. The two steps do not fall back on each other: a
- * refused candidate ends the matter, even if another file in the directory would have passed.
+ * candidate by name and place, and in "tmp", where no name is fixed, by content too. check_binary
+ * then accepts or refuses that one candidate, and app_env builds the variables for the process. A
+ * refused "binary" or "app" ends the matter, even if another file in the directory would have
+ * passed.
  */
 #include "pakt/sandbox.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -31,17 +34,51 @@
 
 std::string path_text(const fs::path& path) { return common::text::to_utf8_lossy(path.native()); }
 
+// The first four bytes of a file.
+using Magic = std::array<unsigned char, 4>;
+
+enum class NativeFormat { None, Elf, MachO, Pe };
+
+// The format this system starts itself. It only guides the choice in "tmp"; check_binary accepts
+// every native format.
+#if defined(__APPLE__)
+constexpr NativeFormat kHostFormat = NativeFormat::MachO;
+#else
+constexpr NativeFormat kHostFormat = NativeFormat::Elf;
+#endif
+
+NativeFormat native_format(const Magic& m) {
+  struct Signature {
+    Magic bytes;
+    NativeFormat format;
+  };
+  static constexpr std::array<Signature, 6> kSignatures = {{
+      {{0x7F, 0x45, 0x4C, 0x46}, NativeFormat::Elf},
+      {{0xFE, 0xED, 0xFA, 0xCE}, NativeFormat::MachO},  // 32-bit, big-endian
+      {{0xFE, 0xED, 0xFA, 0xCF}, NativeFormat::MachO},  // 64-bit, big-endian
+      {{0xCE, 0xFA, 0xED, 0xFE}, NativeFormat::MachO},  // 32-bit, little-endian
+      {{0xCF, 0xFA, 0xED, 0xFE}, NativeFormat::MachO},  // 64-bit, little-endian
+      {{0xCA, 0xFE, 0xBA, 0xBE}, NativeFormat::MachO},  // universal
+  }};
+  // All four bytes must match here, while the "MZ" test below looks at the first two only.
+  for (const auto& signature : kSignatures) {
+    if (m == signature.bytes) return signature.format;
+  }
+  if (m[0] == 'M' && m[1] == 'Z') return NativeFormat::Pe;
+  return NativeFormat::None;
+}
+
 // Reads exactly four bytes, retrying interrupted reads; an early end is the "failed to fill whole buffer" error.
-std::expected<std::array<unsigned char, 4>, PaktError> read_magic(const fs::path& path) {
+std::expected<Magic, PaktError> read_magic(const fs::path& path) {
   // An app's folder is placed by others: a named pipe in the binary's place must not hold the launch.
   auto opened = common::fs::open_regular_file(path);
   if (!opened) return std::unexpected(PaktError::io(opened.error()));
   // release hands the descriptor over to this function, so the loop leaves by break and not by
   // return, to reach the close below.
   const int fd = opened->release();
-  std::array<unsigned char, 4> magic{};
+  Magic magic{};
   std::size_t filled = 0;
-  std::expected<std::array<unsigned char, 4>, PaktError> result = magic;
+  std::expected<Magic, PaktError> result = magic;
   // One read may deliver fewer bytes than asked for, so filled records the progress: after 1 byte
   // the next call asks for 3 at offset 1. An interrupted call is repeated without changing it.
   while (filled < magic.size()) {
@@ -66,6 +103,45 @@
   return result;
 }
 
+// How well a file of "tmp" suits as the app's executable, from worst to best.
+enum class Fit { Refused, OtherFormat, HostFormat };
+
+Fit fit_of(const fs::path& file) {
+  if (!check_binary(file)) return Fit::Refused;
+  // check_binary does not report the format, so the first bytes are read once more.
+  const auto magic = read_magic(file);
+  if (!magic) return Fit::Refused;
+  return native_format(*magic) == kHostFormat ? Fit::HostFormat : Fit::OtherFormat;
+}
+
+// Directory order is unspecified, so the files are sorted. An entry whose type cannot be read is
+// passed over.
+std::vector<fs::path> regular_files_by_name(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && !type_ec) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The best fitting regular file, the first by name among equals. A directory with refused files only
+// still yields one, so that check_binary can say why it is refused.
+std::optional<fs::path> pick_by_fit(const fs::path& dir) {
+  std::optional<fs::path> best;
+  Fit best_fit = Fit::Refused;
+  for (const auto& file : regular_files_by_name(dir)) {
+    const Fit fit = fit_of(file);
+    if (best && fit <= best_fit) continue;
+    best = file;
+    best_fit = fit;
+    if (fit == Fit::HostFormat) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<fs::path, PaktError> find_binary(const fs::path& app_dir) {
@@ -76,12 +152,7 @@
   std::error_code ec;
   const fs::path tmp = app_dir / "tmp";
   if (fs::is_directory(tmp, ec)) {
-    // Directory order is unspecified, so with several regular files in "tmp" the choice among them
-    // is not predictable. An entry whose type cannot be read is passed over.
-    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_regular_file(type_ec) && !type_ec) return it->path();
-    }
+    if (auto picked = pick_by_fit(tmp)) return std::move(*picked);
   }
   return std::unexpected(PaktError::not_found("no binary found in app directory"));
 }
@@ -109,19 +180,7 @@
   auto magic = read_magic(binary);
   if (!magic) return std::unexpected(std::move(magic.error()));
   const auto& m = *magic;
-  static constexpr std::array<std::array<unsigned char, 4>, 6> kNative = {{
-      {0x7F, 0x45, 0x4C, 0x46},  // ELF
-      {0xFE, 0xED, 0xFA, 0xCE},  // Mach-O 32-bit, big-endian
-      {0xFE, 0xED, 0xFA, 0xCF},  // Mach-O 64-bit, big-endian
-      {0xCE, 0xFA, 0xED, 0xFE},  // Mach-O 32-bit, little-endian
-      {0xCF, 0xFA, 0xED, 0xFE},  // Mach-O 64-bit, little-endian
-      {0xCA, 0xFE, 0xBA, 0xBE},  // Mach-O universal
-  }};
-  // All four bytes must match here, while the "MZ" test below looks at the first two only.
-  for (const auto& native : kNative) {
-    if (m == native) return {};
-  }
-  if (m[0] == 'M' && m[1] == 'Z') return {};
+  if (native_format(m) != NativeFormat::None) return {};
   // Such a file would be refused by the last line too; this test only gives scripts a clearer
   // message.
   if (m[0] == '#' && m[1] == '!') return std::unexpected(PaktError::sandbox("scripts not allowed"));
